The asset tests compare most refusals by message alone, so a loader could throw the wrong error kind with the right sentence and still pass. Several limits are also pinned loosely. The 510-character limit is tried only with ASCII text, the 32-bit id range only with 3000000000, a voice pack only with too few floats or a stray byte, and non-finite values only at row 3, column 200. Style slices are compared by single elements. Please pin the error kind together with the message, and cover these edges and whole style rows, without loosening any existing check.

The refusal checks for both loaders go through failure(), which gives back the text of the error and nothing else. A missing vocabulary, a top-level array, a missing voice file, a wrong size, a FIFO, a folder and a NaN are all compared as plain strings. VaroreDezError also carries a kind(), and that is the part code can branch on. If voicePackMissing and invalidVoicePack were swapped while the sentences stayed right, these tests would not notice.

One place does check both parts: the 511-character case catches the error by hand, compares kind() with phonemeSequenceTooLong and then compares what(). It is the stronger form, but it needs a try block, a FAIL() and a catch clause. Copying that shape to every refusal would bury the expected values, so I want one expression that yields the kind and the text together.

I build that on top of failure() rather than replacing it. The new refusal() runs the call inside failure(), notes the kind when a VaroreDezError passes by, and rethrows so that failure() still supplies the text. When the call does not throw a VaroreDezError, the kind stays empty and cannot equal an expected kind. An error of another type is still handled by failure() in whatever way it handles it now.

For the result I choose a std::pair of an optional kind and a string. A small struct would give the two parts names, but it would also need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already knows how to compare and print pairs, optionals and strings. The cost is that the kind probably prints as a raw value, which is acceptable because the sentence beside it identifies the case.

The vocabulary's number handling has a soft spot at the range limits. The JSON contains 3000000000, which is far outside 32 bits, so a loader that used a wrong bound somewhat above 2147483647 would still drop it. I add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must not. The header promises any number that is exactly a 32-bit integer, so both ends of the range belong in the map.

The same promise covers numbers written in floating-point form. The present lines have 5.0, which counts as 5, and 7.5, which is dropped. I add 1e3, which must arrive as 1000, and 2147483648.0, which is whole but one too large. The second matters because a check that only asks whether a float is whole would let it through and then convert it out of range.

The length limit is described in characters, and the encoder's header defines those as extended grapheme clusters. The present check uses 510 times 'a' and 511 times 'q', where bytes, code points and characters are all the same number. An encoder that counted bytes would pass both. I therefore repeat the boundary with e followed by a combining acute, which is three bytes and two code points but one character.

With that text the numbers separate clearly. 510 such characters are 1530 bytes and 1020 code points, and the result must be 512 ids: a zero, 510 times the id 2, and a zero. One more character must be refused with the same sentence as the ASCII case, naming 511 and not 1533. Because the vocabulary is keyed by the composed é, the case also confirms that the decomposed spelling finds its id along the whole length of the input.

On the voice pack side, the slice test looks at styleTimbre[0], styleTimbre[1] and styleS[0]. A slice whose halves began at the right columns but went wrong further along would satisfy all three. I add a pack whose elements hold their own positions, write it to disk, load it, and compare entire halves. For row 1, the timbre must be the values 256 to 383 and the prosody 384 to 511, so any shift or swap changes the vectors.

Floats can hold those positions exactly, since the largest is 130559 and every integer up to 2^24 has an exact single-precision form. Plain equality is therefore right and no tolerance is needed. The same test compares storage() with what was written, which pins the element order of the file as well as the slicing. The file is written from the machine's own floats, as the non-finite test already does, so it relies on the same little-endian assumption.

The row clamp gets a few more counts. Today 0, 1, 2, 510 and 9999 are tried, so the step just before the last row and the first count past it are untested. I add 509, which must read row 508, and 511, which must read row 509. I also add -3, because the count is a signed long long and the header says the row is kept within 0 to 509. I stay away from the most negative value, since subtracting one from it is a separate question.

The wrong-size table covers an empty file, 522241 bytes and 522236 bytes. None of these is a file with too many whole floats, so a loader that checked only for a minimum element count would pass. I add 522244 bytes, which is a multiple of four and must report 130561 elements. I also add 3 bytes, where the expected complaint is the multiple-of-four one, showing that this check comes first for tiny files too.

The non-finite check uses only row 3, column 200 as the first bad value. The second bad value in the last element proves that the first is reported, but nothing proves that the last element is examined at all. I run the same check at row 0, column 0 and at row 509, column 255 as well, and I add positive infinity next to NaN and negative infinity. At the last place the two bad values coincide, so the pack holds a single bad float at its very end.

All of these expectations come from what the headers declare and from the sentences the tests already compare, so no production code has to move. The parse_error cases stay as they are, because those errors are not of the engine's own type and have no kind to compare. The FIFO check keeps its released() assertion, and only the comparison in front of it becomes stricter. The file's opening comment needs one small correction, since refusals are now judged by kind as well as by message.

@@ -1,7 +1,7 @@
 /*
  * Covers what the engine reads from disk and the tables that say what to read: variants, stages
  * with their compute units, the vocabulary and the voice packs. Files are written into a temporary
- * folder, loaded, and compared either with exact values or with the full error message, which
+ * folder, loaded, and compared either with exact values or with the error kind and full message, which
  * includes the path or the numbers that help a user find the bad file. A vocabulary turns phonemes
  * into ids framed by zeros, and a voice pack yields one style row chosen by the phoneme count.
  * Both loaders check their input before anything can use it.
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 // string's own length keep zero bytes intact.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A voice file as the loader expects it: the floats in order, with nothing around them.
+void writeFloats(const fs::path& path, const std::vector<float>& values) {
+  writeText(path, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+}
+
+// How a call was refused: the kind that code can branch on and the sentence that a user reads.
+// Comparing both at once keeps either from changing unseen.
+using Kind = VaroreDezError::Kind;
+using Refusal = std::pair<std::optional<Kind>, std::string>;
+
+// Notes the kind as the error passes by and leaves the text to failure(). The kind stays empty when
+// the call throws no VaroreDezError.
+Refusal refusal(const std::function<void()>& call) {
+  std::optional<Kind> kind;
+  const std::string text = failure([&] {
+    try {
+      call();
+    } catch (const VaroreDezError& error) {
+      kind = error.kind();
+      throw;
+    }
+  });
+  return {kind, text};
+}
+
+Refusal invalidPack(const std::string& detail) {
+  return {Kind::invalidVoicePack, "VaroreDez voice pack is invalid: " + detail};
+}
+
 // Parsing is exact: neither case nor surrounding space is forgiven. The size is asserted before
 // the third variant is read by index.
 TEST(VaroreDezVariant, RawValuesAndWhatEachSelects) {
@@ -94,9 +126,19 @@
   vesk::testing::TempDir dir;
   writeText(dir / "vocab.json",
             R"({"a": 5.0, "ab": 6, "b": "7", "c": 7.5, "d": [1], "e": null, "f": 3000000000, "g": -4, "": 9,
-                "\u00e9": 40, "\"": 41, "x": {"deep": [[[[1]]]]}})");
+                "\u00e9": 40, "\"": 41, "x": {"deep": [[[[1]]]]}, "h": 2147483647, "i": 2147483648,
+                "j": -2147483648, "k": -2147483649, "l": 2147483648.0, "m": 1e3})");
   const VaroreDezVocab vocab = VaroreDezVocab::load(dir / "vocab.json");
-  EXPECT_EQ(vocab.map(), (VaroreDezVocab::Map{{"a", 5}, {"g", -4}, {"\u00e9", 40}, {"\"", 41}}));
+  // Both ends of the 32-bit range are kept and one step beyond either end is not. A number in
+  // floating-point form follows the same rule.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(vocab.map(), (VaroreDezVocab::Map{{"a", 5},
+                                              {"g", -4},
+                                              {"h", Limits::max()},
+                                              {"j", Limits::min()},
+                                              {"m", 1000},
+                                              {"\u00e9", 40},
+                                              {"\"", 41}}));
   // é spelled as e + combining acute is one character and the same key; the bare e is not in it.
   EXPECT_EQ(vocab.encode("ae\u0301g"), (Ids{0, 5, 40, -4, 0}));
   EXPECT_EQ(vocab.encode(""), (Ids{0, 0}));
@@ -111,12 +153,13 @@
   // quoting or escaping.
   const fs::path folder = dir / "with spaces";
   fs::create_directories(folder);
-  EXPECT_EQ(failure([&] { VaroreDezVocab::load(folder / "vocab.json"); }),
-            "VaroreDez vocab.json not found at " + (folder / "vocab.json").string() + ".");
+  const std::string where = (folder / "vocab.json").string();
+  EXPECT_EQ(refusal([&] { VaroreDezVocab::load(where); }),
+            Refusal(Kind::vocabMissing, "VaroreDez vocab.json not found at " + where + "."));
   writeText(folder / "vocab.json", "[1, 2]");
-  EXPECT_EQ(
-      failure([&] { VaroreDezVocab::load(folder / "vocab.json"); }),
-      "VaroreDez vocab.json at " + (folder / "vocab.json").string() + " is malformed: expected top-level JSON object");
+  EXPECT_EQ(refusal([&] { VaroreDezVocab::load(where); }),
+            Refusal(Kind::vocabParseFailed,
+                    "VaroreDez vocab.json at " + where + " is malformed: expected top-level JSON object"));
   // A bare number or string is valid JSON, yet it ends in the same parse_error as cut-off text.
   // The array above gets further and is refused with a message that names the file.
   for (const char* text : {"42", "\"a\"", "{\"a\": ", ""}) {
@@ -132,15 +175,20 @@
   EXPECT_EQ(ids.size(), 512u);
   EXPECT_EQ(ids.front(), 0);
   EXPECT_EQ(ids.back(), 0);
-  try {
-    // "q" is not in this vocabulary, so the limit applies to the characters given, before unknown
-    // ones are dropped.
-    vocab.encode(std::string(511, 'q'));
-    FAIL();
-  } catch (const VaroreDezError& error) {
-    EXPECT_EQ(error.kind(), VaroreDezError::Kind::phonemeSequenceTooLong);
-    EXPECT_STREQ(error.what(), "VaroreDez phoneme sequence has 511 characters (max 510).");
-  }
+  const Refusal tooLong(Kind::phonemeSequenceTooLong, "VaroreDez phoneme sequence has 511 characters (max 510).");
+  // "q" is not in this vocabulary, so the limit applies to the characters given, before unknown
+  // ones are dropped.
+  EXPECT_EQ(refusal([&] { vocab.encode(std::string(511, 'q')); }), tooLong);
+
+  // The limit counts characters, not bytes or code points: e + combining acute is three bytes and
+  // two code points, yet 510 of them fit, and one more is reported as 511.
+  const VaroreDezVocab accented({{"\u00e9", 2}});
+  std::string text;
+  for (int i = 0; i < 510; ++i) text += "e\u0301";
+  Ids expected(512, 2);
+  expected.front() = expected.back() = 0;
+  EXPECT_EQ(accented.encode(text), expected);
+  EXPECT_EQ(refusal([&] { accented.encode(text + "e\u0301"); }), tooLong);
 }
 
 // The row is the character count minus one, held within 0 to 509: a count of 2 reads row 1, and
@@ -149,7 +197,9 @@
   vesk::testing::TempDir dir;
   corvane::standin::writeVaroreDezVoice(dir / "v.bin", 0.25f, 1.5f);
   const VaroreDezVoicePack pack = VaroreDezVoicePack::load(dir / "v.bin");
-  for (const auto& [count, row] : {std::pair{0LL, 0}, {1LL, 0}, {2LL, 1}, {510LL, 509}, {9999LL, 509}}) {
+  // A negative count is held at row 0 as well.
+  for (const auto& [count, row] :
+       {std::pair{-3LL, 0}, {0LL, 0}, {1LL, 0}, {2LL, 1}, {509LL, 508}, {510LL, 509}, {511LL, 509}, {9999LL, 509}}) {
     const VaroreDezVoicePack::Style style = pack.slice(count);
     // The sizes are asserted because the checks below index into the vectors.
     ASSERT_EQ(style.styleS.size(), 128u);
@@ -160,25 +210,46 @@
   }
 }
 
+// Each element holds its own position, so a row read from the wrong place, or with its halves
+// swapped or shifted, gives other values. Floats hold every position exactly.
+TEST(VaroreDezVoicePack, SlicesWholeRowsTimbreBeforeProsody) {
+  vesk::testing::TempDir dir;
+  std::vector<float> storage(VaroreDezVoicePack::elementCount);
+  std::iota(storage.begin(), storage.end(), 0.0f);
+  writeFloats(dir / "v.bin", storage);
+  const VaroreDezVoicePack pack = VaroreDezVoicePack::load(dir / "v.bin");
+  EXPECT_EQ(pack.storage(), storage);
+  for (const int row : {0, 1, 254, 509}) {
+    const auto timbre = storage.begin() + row * 256;
+    const auto prosody = timbre + 128;
+    const VaroreDezVoicePack::Style style = pack.slice(row + 1);
+    EXPECT_EQ(style.styleTimbre, std::vector<float>(timbre, prosody)) << row;
+    EXPECT_EQ(style.styleS, std::vector<float>(prosody, prosody + 128)) << row;
+  }
+}
+
 // A pack is 510 rows of 256 floats: 130560 elements, 522240 bytes. One byte more fails the check
-// for whole floats; four bytes fewer pass that check and fail the element count with 130559.
+// for whole floats; four bytes fewer or more pass that check and fail the element count with
+// 130559 or 130561.
 TEST(VaroreDezVoicePack, RefusesFilesOfTheWrongSize) {
   vesk::testing::TempDir dir;
-  EXPECT_EQ(failure([&] { VaroreDezVoicePack::load(dir / "none.bin"); }),
-            "VaroreDez voice pack not found at " + (dir / "none.bin").string() + ".");
+  EXPECT_EQ(refusal([&] { VaroreDezVoicePack::load(dir / "none.bin"); }),
+            Refusal(Kind::voicePackMissing, "VaroreDez voice pack not found at " + (dir / "none.bin").string() + "."));
   const std::vector<std::pair<std::size_t, std::string>> cases = {
       {0, "expected 130560 fp32 elements, got 0"},
+      {3, "file size 3 is not a multiple of sizeof(Float)=4"},
       {522241, "file size 522241 is not a multiple of sizeof(Float)=4"},
       {522236, "expected 130560 fp32 elements, got 130559"},
+      {522244, "expected 130560 fp32 elements, got 130561"},
   };
   for (const auto& [size, detail] : cases) {
     writeText(dir / "v.bin", std::string(size, '\0'));
-    EXPECT_EQ(failure([&] { VaroreDezVoicePack::load(dir / "v.bin"); }), "VaroreDez voice pack is invalid: " + detail);
+    EXPECT_EQ(refusal([&] { VaroreDezVoicePack::load(dir / "v.bin"); }), invalidPack(detail));
   }
   // The constructor makes the same count check, so a pack built in memory cannot have the wrong
   // shape either.
-  EXPECT_EQ(failure([] { VaroreDezVoicePack(std::vector<float>(3)); }),
-            "VaroreDez voice pack is invalid: expected 130560 fp32 elements, got 3");
+  EXPECT_EQ(refusal([] { VaroreDezVoicePack(std::vector<float>(3)); }),
+            invalidPack("expected 130560 fp32 elements, got 3"));
 }
 
 // A FIFO or a folder where the voice file belongs is refused without being opened: a
@@ -190,32 +261,38 @@
   {
     // The block ends the release's life before the FIFO is removed and a folder takes its path.
     const vesk::testing::FifoRelease release(file, vesk::testing::patience);
-    EXPECT_EQ(failure([&] { VaroreDezVoicePack::load(file); }),
-              "VaroreDez voice pack is invalid: " + file.string() + " is a FIFO, not a regular file");
+    EXPECT_EQ(refusal([&] { VaroreDezVoicePack::load(file); }),
+              invalidPack(file.string() + " is a FIFO, not a regular file"));
     // Still unreleased after the load, so the refusal came by itself and not because something
     // freed a blocked open.
     EXPECT_FALSE(release.released());
   }
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(failure([&] { VaroreDezVoicePack::load(file); }),
-            "VaroreDez voice pack is invalid: " + file.string() + " is a folder, not a regular file");
+  EXPECT_EQ(refusal([&] { VaroreDezVoicePack::load(file); }),
+            invalidPack(file.string() + " is a folder, not a regular file"));
 }
 
 TEST(VaroreDezVoicePack, RefusesStylesThatAreNotFiniteNamingTheFile) {
   vesk::testing::TempDir dir;
-  for (const auto& [value, what] : {std::pair{std::numeric_limits<float>::quiet_NaN(), "NaN"},
-                                    {-std::numeric_limits<float>::infinity(), "an infinity"}}) {
-    std::vector<float> storage(VaroreDezVoicePack::elementCount, 0.5f);
-    // Rows are 256 wide and counted from zero, so element 968 is row 3, column 200.
-    storage[3 * 256 + 200] = value;
-    // A second bad value in the very last element shows that the message names the first one
-    // found.
-    storage.back() = value;
-    writeText(dir / "v.bin", std::string(reinterpret_cast<const char*>(storage.data()), VaroreDezVoicePack::fileBytes));
-    EXPECT_EQ(
-        failure([&] { VaroreDezVoicePack::load(dir / "v.bin"); }),
-        "VaroreDez voice pack is invalid: " + (dir / "v.bin").string() + " holds " + what + " at row 3, column 200");
+  using Limits = std::numeric_limits<float>;
+  // Rows are 256 wide and counted from zero, so these are the first element, element 968 and the
+  // last one.
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0}, {3, 200}, {509, 255}};
+  for (const auto& [value, what] : {std::pair{Limits::quiet_NaN(), "NaN"},
+                                    {Limits::infinity(), "an infinity"},
+                                    {-Limits::infinity(), "an infinity"}}) {
+    for (const auto& [row, column] : places) {
+      std::vector<float> storage(VaroreDezVoicePack::elementCount, 0.5f);
+      storage[row * 256 + column] = value;
+      // A second bad value in the very last element shows that the message names the first one
+      // found. At the last place the two are the same element.
+      storage.back() = value;
+      writeFloats(dir / "v.bin", storage);
+      EXPECT_EQ(refusal([&] { VaroreDezVoicePack::load(dir / "v.bin"); }),
+                invalidPack((dir / "v.bin").string() + " holds " + what + " at row " + std::to_string(row) +
+                            ", column " + std::to_string(column)));
+    }
   }
 }
 
